The dial script fuzz target moves the clock only to each step's exact time before polling the simulated dialer, always from the same tick count, and stops as soon as a call is refused. A dialer that tells its first step too early, falls behind when polled late, or misjudges time when the tick count wraps can therefore pass. Have the target check that a script plays correctly when the dialer is polled just before a step, repeatedly, or once at the end, including across a tick wrap, and that a refused call tells nothing.

Play is the part of this fuzz target that checks the dialer's timing. It dials under a FakeClock, advances the clock to the afterMs of each step, calls Poll once there, and compares the number of notifications with the number of steps due. That proves that a step has been told once its time is reached. It says much less about what happens at any other moment, although a real waiting loop polls whenever it happens to run.

The first gap is early delivery. Take the script "100:8192;5000:8193". Today the clock goes straight from 0 to 100, and the check there expects one notification. A dialer that told the first step from inside Dial, or at a poll at 0 ms, would also have exactly one notification at 100 ms, so it would pass. For later steps the count does catch a step told at the previous step's time, but it cannot notice one told a millisecond early unless the script happens to have steps that close together.

The second gap is a late poll. In the same script the present loop never lets two different step times pass between polls. A dialer that handled only one step time per Poll would keep up with the loop and still fall behind in a program that polls at 5000 ms for the first time. The DialUpService interface says that Poll tells what has happened since the last pass, so telling both steps in a single pass is a fair expectation.

The third gap is the tick count. The fake clock always starts at 1000, so the count wraps only for an afterMs of 4294966296 or more. A fuzzer can write such a number, but ordinary small steps never run across the wrap. The clock's contract is that ticks are compared by unsigned difference, and a starting tick of UINT32_MAX puts the wrap within the first millisecond of any script with a step after 0 ms.

Finally, a refused call leaves Play right after the check that Connections is empty. Nobody polls afterwards, so a dialer that refused the call and then played its steps anyway would go unnoticed whenever it left the call out of the list.

I want one Play that takes the starting tick and a list of poll times, and not a separate routine for each case. The promise is the same in all of them: after a poll at a given time, the steps told are the steps due by then, no more and no fewer. Keeping that rule in one loop means a new polling pattern is just another list of times. Random poll times taken from the fuzz bytes are an alternative, but the whole input is already the script, and using some bytes for times would change what existing inputs mean.

The number of steps due needs its own small function, because the loop no longer runs over step indexes. The steps have already been checked to be in time order before Play runs, so StepsDue can use std::upper_bound on afterMs. An equal afterMs counts as due, which matches the present comparison with <=. It also avoids rescanning a run of steps with the same time, as the present while loop does for each step in such a run. It needs the algorithm header, which I include explicitly.

PollsAroundSteps builds the dense list. It starts with 0, then for each step gives the last millisecond before it, its own time, and its own time again. For "100:8192;5000:8193" the polls are at 0, 99, 100, 100, 4999, 5000 and 5000, and the expected counts are 0, 0, 1, 1, 1, 2 and 2. The repeated poll is what catches a step told twice. The other list holds only the last step's time, so this script gets one poll at 5000 ms and must have both steps told by then.

The subtraction in at - now is unsigned, so the poll times must not go backwards. The millisecond before a step is added only when the step is later than the last poll in the list, and then afterMs - 1 is at least that poll. Steps sharing a time add only repeats of that time, and a step at 0 never has 1 subtracted from it. A script without steps gives a single poll at 0 in both lists, and the expected count there is 0.

With the tick at UINT32_MAX, the wrong comparison becomes visible. Suppose a dialer computes a deadline as start plus afterMs and checks whether the tick has reached it. For the step at 100 the deadline wraps to 99, and the tick at the dial is far above that, so the step is told at the poll at 0 ms, where the expected count is 0. From a start of 1000 the same dialer has a deadline of 1100 and passes.

For a refused call I keep the existing checks on the refusal number and on Connections, and then go through the same polls while requiring that nothing is told. The script "refuse=5;100:8192" stops after Dial today. In the dense list it is polled at 0, 99, 100 and 100 as well, and any notification there is a failure. I also check directly after Dial that nothing has been told, for accepted and refused calls alike, since the interface says the states come from Poll.

Every check made today stays: the count at each step's time holds for the two plays with the dense list, and the final count and the comparison of state and error in order hold for each of the four plays, which combine two starting ticks with two polling lists. The cost is more dialer passes per input, roughly linear in the number of steps for the dense list, which is acceptable for scripts of fuzzer size. Besides a run over the corpus, the scripts worth keeping as seeds are one with equal step times, one with a step at 0, one with widely spaced steps, and one that refuses the call while still listing steps.

@@ -3,12 +3,15 @@
 // What the script reader promises: a script refused says why, quoting the item it stopped at (its
 // first 40 characters); a script read holds a step for each item without '=', in time order, and
 // reads back the same when written out again; and the simulated dialer plays those steps, each
-// once and in order, as the clock reaches its time (or refuses the call, when told to).
+// once and in order, at the first poll once the clock has reached its time, however often it is
+// polled and wherever the tick count stands at the dial (or refuses the call, when told to, and
+// then tells nothing).
 #include "fuzz/FuzzChecks.h"
 #include "platform/base/Format.h"
 #include "platform/win/Clock.h"
 #include "platform/win/DialUp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -65,9 +68,33 @@
     return true;
 }
 
-// Dials under a clock standing still and moves it to each step's time in turn.
-void Play(const DialScript& script) {
-    mor::win::FakeClock clock(mor::win::MakeLocalTime(2024, 4, 18, 14, 5, 9), 1000);
+// How many steps are due `elapsedMs` after the dial; the steps are in time order.
+size_t StepsDue(const DialScript& script, uint32_t elapsedMs) {
+    const auto later = std::upper_bound(
+        script.steps.begin(), script.steps.end(), elapsedMs,
+        [](uint32_t ms, const DialScriptStep& step) { return ms < step.afterMs; });
+    return size_t(later - script.steps.begin());
+}
+
+// Times to poll at, in milliseconds from the dial and never falling: at once, then for each step
+// the last millisecond before it, its own time, and its own time again, when nothing new is due.
+std::vector<uint32_t> PollsAroundSteps(const DialScript& script) {
+    std::vector<uint32_t> polls = {0};
+    for (const DialScriptStep& step : script.steps) {
+        if (step.afterMs > polls.back()) {
+            polls.push_back(step.afterMs - 1);
+        }
+        polls.push_back(step.afterMs);
+        polls.push_back(step.afterMs);
+    }
+    return polls;
+}
+
+// Dials under a clock standing still at the tick count `tickMs`, then moves it to each of the
+// times in `polls` and polls there: the steps due by then must have been told, and no others.
+// The last of `polls` is the last step's time, or 0 without steps.
+void Play(const DialScript& script, uint32_t tickMs, const std::vector<uint32_t>& polls) {
+    mor::win::FakeClock clock(mor::win::MakeLocalTime(2024, 4, 18, 14, 5, 9), tickMs);
     const mor::win::ScopedClock scoped(clock);
     mor::win::SimulatedDialer dialer(script);
     std::vector<std::pair<uint32_t, uint32_t>> told;
@@ -77,24 +104,38 @@
     Require(dialled == script.refusal, "a call refused with another number than the script's");
     if (dialled != 0) {
         Require(dialer.Connections().empty(), "a refused call listed");
-        return;
     }
+    Require(told.empty(), "a state told by the dial itself and not by a poll");
     uint32_t now = 0;
-    for (size_t i = 0; i < script.steps.size(); ++i) {
-        const uint32_t at = script.steps[i].afterMs;
+    for (const uint32_t at : polls) {
         clock.Advance(std::chrono::milliseconds(at - now));
         now = at;
         dialer.Poll();
-        size_t due = i + 1;
-        while (due < script.steps.size() && script.steps[due].afterMs <= now) {
-            ++due;
+        if (dialled != 0) {
+            Require(told.empty(), "a refused call told a step");
+            continue;
         }
-        Require(told.size() == due, "a step told before its time, or not at its time");
+        Require(told.size() == StepsDue(script, now),
+                "a step told before its time, or not at its time");
+    }
+    if (dialled != 0) {
+        return;
     }
     Require(told.size() == script.steps.size(), "a step not told");
     for (size_t i = 0; i < told.size(); ++i) {
         Require(told[i] == std::pair(script.steps[i].state, script.steps[i].error),
                 "a step told with another state or error than the script's");
+    }
+}
+
+// Plays the script polled closely around each step, and polled once only when all of it is due;
+// both from a low tick count and from one that wraps to 0 with the first millisecond.
+void PlayEachWay(const DialScript& script) {
+    const std::vector<uint32_t> around = PollsAroundSteps(script);
+    const std::vector<uint32_t> late = {around.back()};
+    for (const uint32_t tickMs : {uint32_t{1000}, uint32_t{UINT32_MAX}}) {
+        Play(script, tickMs, around);
+        Play(script, tickMs, late);
     }
 }
 
@@ -126,6 +167,6 @@
     }
     const mor::Result<DialScript> again = mor::win::ParseDialScript(Written(read));
     Require(again.ok() && Same(again.value(), read), "a script written out reads back otherwise");
-    Play(read);
+    PlayEachWay(read);
     return 0;
 }
